The fade tests check the overlay's alpha well, but say little about the rest of what a fade promises. Input blocking is read from an overlay that already blocks by default, and nothing shows that OnFadeEnd waits for the end or runs once. The check that a second fade abandons the first would pass even if the first kept running. FadeCall and DoFadingDo are not exercised. Please make the fade tests cover blocking, the end of the fade and both of these entry points, so that a regression which locks input or fires the end hook early is caught.

The fade contract in fading.h has more parts than alpha. A fade jumps the overlay to its start value and blocks input, waits, moves alpha at `Speed` per second of game time, then stops blocking and runs `OnFadeEnd`. A new fade abandons a running one. The present tests follow alpha closely, but they touch the other parts only in passing, and some of those checks cannot fail for the reason they were written.

The clearest case is `EXPECT_TRUE(overlay()->blocksRaycasts)` directly after a fade begins. `CanvasGroup` declares `blocksRaycasts = true`, and the overlay in the test scene sets only `alpha` to 0.3. The flag is therefore true before `DoFading` is called, and the check passes even if the call never writes it. The fixture already picks 0.3 so that a reading of 0 or 1 proves a write, and the flag deserves the same care.

The second weak check is the one with the message "the first fade was abandoned". It reads alpha as 1 during the wait of the second fade. The first fade is a fade-in, so it also heads for 1. If it were still running, it would find alpha at its target and leave it there, and the check would pass. What would differ is that the first fade would release input and run `OnFadeEnd` during the second fade's wait.

So I want the fixture to provide two observations: a flag that starts on the wrong side, and a count of `OnFadeEnd` runs. For the flag, `LoadFader` can set `blocksRaycasts` to false once the scene is loaded. I prefer the public member to another JSON field, because the member is declared in canvas_group.h, whereas the field name accepted by the scene loader still has to be checked. The component that fades on load starts in its first frame, so the assignment comes before that fade as well.

For the count, the object named "Ended" is not enough. It becomes active when the hook runs, but a second run leaves it active, so it cannot separate one run from two. `HookList::AddListener` is public and takes a plain function, so a listener that increments an integer in the fixture gives an exact number. `HookList` keeps the scene's own calls beside code listeners, so the existing `SetActive` call still works and the check on "Ended" stays.

The same pair of readings is needed in many places, so I put it into two small helpers. One states that a fade is under way: input is blocked and the count has not moved. The other states that it is over: alpha is at the expected value, input is free and the count has gone up by the expected amount. The first takes a short text naming the moment, because otherwise a failure would point only at the helper's line and not at the stage of the fade that went wrong.

With these, the fade-in test can check blocking at its start, during the wait and once alpha has begun to rise. At the end I let ten more frames pass before reading the count. A fade that kept running its hook after reaching 1 would show a count above 1, while today the test only sees that "Ended" is active.

For the second fade, take the moment 0.9 s after the restart. Under the present lines, a first fade that was wrongly left running gives alpha 1, and the test passes. With the new readings the same fault gives a false flag and a count of 1 where 0 is expected, so the test fails. With correct behaviour the values are alpha 1, input blocked and a count of 0, and 1.3 s later they are alpha 0, input free and a count of 1, which belongs to the second fade alone.

The frozen fade has a similar hole. Alpha staying at 0 for 30 frames at time scale 0 is also what a fade that never started would show, since `DoFading` itself writes that 0. The useful addition is to set the scale back to 1 and watch the fade continue. At rate 1, half a second should bring alpha near 0.5, and a further 0.7 s should finish it. I allow 0.05 around the middle value, because the exact frame in which the wait of 0 ends should not matter.

Timing at the end of the fade on load needs care. After the further 1.2 s the test reads alpha 0, and that reading is close to the earliest moment at which the fade can be complete. The sequence may well need one more frame to leave its loop, free input and run the hook. I do not want to fix that detail, so I step two more frames before asserting that the fade is over.

`FadeCall` is a thin component that passes `Mode`, `Speed` and `wait` to `DoFading`, and its header is already included here. I add it to the active fader object with `AddComponent`, which avoids relying on how an enum is written in scene data. The values are chosen away from the defaults: `FadeIn`, a rate of 4 and a wait of 0.25 s. With frames of 0.05 s, alpha must still be 0 after 0.2 s, and the end should follow in about five to eight frames. A default rate of 1 would need some twenty frames for the movement alone, so bounds of 4 and 10 separate the two cases.

`FadeCall` with untouched settings and `DoFadingDo` both mean a fade-out at rate 1 after a wait of 1 s. They should look the same to the player, so one shared helper can play either through. It reads alpha 1 at 0.9 s, a value strictly between 0 and 1 at 1.5 s, and a finished fade at 2.5 s. These moments lie several frames away from the transitions wherever an exact frame could be in doubt.

One more case belongs here: a fade that starts after another has finished. At that point the flag is false because the fade itself cleared it, so a true reading after the next `DoFading` proves that blocking is switched on again by the second call. The count should then read 1 while the second fade runs and 2 once it has ended.

I considered starting that next fade from inside `OnFadeEnd`, which would also test chaining. It would depend on how a sequence behaves when a new fade stops it from within its own hook, and the headers do not settle that, so I leave it out. None of this needs a change outside the tests. Each expectation follows from the documented contract and from the timing that the present checks already rely on.

@@ -4,7 +4,8 @@
  * tests write, or by name; numbers under `ref` and `target` point to object ids in the same JSON.
  * The timed tests set `dt`, the length of a frame, and then advance with Step, RunSeconds or
  * StepUntil. Nothing moves between those calls, so a value checked before the first of them was
- * set by the call itself.
+ * set by the call itself. The fade tests also read `fadeEnds`, the number of times OnFadeEnd has
+ * run, which tells a fade that is over from one that has only reached its last alpha.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   // A fade overlay that starts itself (no dispatcher in these scenes).
   void LoadFader(bool fadeOutOnLoad = false) {
     // The overlay starts inactive at alpha 0.3, a value no fade here starts from or ends on, so a
-    // reading of 0 or 1 shows that the fade wrote it. Object 3 starts inactive and is switched on
+    // reading of 0 or 1 shows that the fade wrote it. For the same reason it starts without
+    // blocking input, which a CanvasGroup does by default. Object 3 starts inactive and is switched on
     // by OnFadeEnd, which turns the end of a fade into something a test can read. The raw string
     // is split so that the flag lands in it as a bare JSON boolean.
     LoadJson(std::string(R"({"scene": "T", "objects": [
@@ -37,8 +39,40 @@
         "OnFadeEnd": [{"target": 3, "method": "SetActive", "arg": true}]}}]},
       {"id": 2, "name": "Overlay", "active": false, "components": [{"type": "CanvasGroup", "fields": {"alpha": 0.3}}]},
       {"id": 3, "name": "Ended", "active": false}]})");
+    overlay()->blocksRaycasts = false;
+    Fading::Instance()->OnFadeEnd.AddListener([this] { ++fadeEnds; });
   }
   CanvasGroup* overlay() { return Find("Overlay")->GetComponent<CanvasGroup>(); }
+
+  // A fade has begun and is not over: input is blocked, and OnFadeEnd has run only for the
+  // `endsBefore` fades that finished earlier.
+  void ExpectUnderWay(const char* when, int endsBefore = 0) {
+    EXPECT_TRUE(overlay()->blocksRaycasts) << when;
+    EXPECT_EQ(fadeEnds, endsBefore) << when;
+  }
+  // The last fade is over at `alpha`, and `ends` fades have finished in this test.
+  void ExpectOver(float alpha, int ends = 1) {
+    EXPECT_EQ(overlay()->alpha, alpha);
+    EXPECT_FALSE(overlay()->blocksRaycasts) << "a finished fade releases input";
+    EXPECT_EQ(fadeEnds, ends) << "OnFadeEnd runs once for each finished fade";
+  }
+  // Plays a fade-out that has just been started with a rate of 1 and a wait of 1 s.
+  void ExpectClearsAfterASecond() {
+    dt = 0.1;
+    EXPECT_EQ(overlay()->alpha, 1.0f);
+    ExpectUnderWay("just started");
+    RunSeconds(0.9);
+    EXPECT_EQ(overlay()->alpha, 1.0f) << "still waiting";
+    // 1.5 s is about the middle of the movement, and 2.5 s is well past its end at about 2 s.
+    RunSeconds(0.6);
+    EXPECT_GT(overlay()->alpha, 0.0f);
+    EXPECT_LT(overlay()->alpha, 1.0f);
+    ExpectUnderWay("clearing");
+    RunSeconds(1.0);
+    ExpectOver(0.0f);
+  }
+
+  int fadeEnds = 0;
 };
 
 TEST_F(SceneFlow, FadeIn_StartsClearDarkensAfterTheWaitThenReleasesInput) {
@@ -48,12 +82,14 @@
   dt = 0.05;
   Fading::Instance()->DoFading(FadingMode::FadeIn, 2, 0.5f);
   EXPECT_EQ(overlay()->alpha, 0.0f);
-  EXPECT_TRUE(overlay()->blocksRaycasts);
+  ExpectUnderWay("just started");
   EXPECT_TRUE(Find("Overlay")->activeSelf());
   RunSeconds(0.45);
   EXPECT_EQ(overlay()->alpha, 0.0f) << "still waiting";
+  ExpectUnderWay("still waiting");
   RunSeconds(0.1);
   EXPECT_GT(overlay()->alpha, 0.0f);
+  ExpectUnderWay("darkening");
   // The second argument acts as a rate: at 2 per second, alpha gains about 0.1 a frame and needs
   // some ten frames to reach 1. The bounds of 8 and 12 leave room for the frames around the end of
   // the wait.
@@ -61,6 +97,9 @@
   EXPECT_GE(frames, 8);
   EXPECT_LE(frames, 12) << "opaque about half a second later";
   EXPECT_TRUE(Find("Ended")->activeSelf()) << "OnFadeEnd ran";
+  // Further frames change nothing: the hook does not run again and input stays free.
+  Step(10);
+  ExpectOver(1.0f);
 }
 
 TEST_F(SceneFlow, SecondFade_RestartsFromItsOwnStartValue) {
@@ -72,14 +111,31 @@
   // nothing.
   ASSERT_GT(overlay()->alpha, 0.2f);
   Fading::Instance()->DoFading(FadingMode::FadeOut, 1, 1);
+  ExpectUnderWay("restarted");
   EXPECT_EQ(overlay()->alpha, 1.0f);
   // 0.9 s falls inside the second fade's wait of 1 s. The further 1.3 s make 2.2 s, past the 2 s
   // that the wait and a full fade at rate 1 take together.
   RunSeconds(0.9);
-  EXPECT_EQ(overlay()->alpha, 1.0f) << "the first fade was abandoned";
+  EXPECT_EQ(overlay()->alpha, 1.0f) << "still waiting";
+  // The first fade also ends at 1, so alpha alone cannot show that it was abandoned. Left running,
+  // it would have released input and run OnFadeEnd by now.
+  ExpectUnderWay("the first fade was abandoned");
   RunSeconds(1.3);
-  EXPECT_EQ(overlay()->alpha, 0.0f);
-  EXPECT_FALSE(overlay()->blocksRaycasts);
+  ExpectOver(0.0f);
+}
+
+TEST_F(SceneFlow, FadeAfterAFinishedOne_BlocksInputAndEndsAgain) {
+  LoadFader();
+  dt = 0.1;
+  // A full fade at rate 2 takes about half a second, so each run below has time to spare.
+  Fading::Instance()->DoFading(FadingMode::FadeIn, 2, 0);
+  RunSeconds(1.0);
+  ExpectOver(1.0f);
+  Fading::Instance()->DoFading(FadingMode::FadeOut, 2, 0.5f);
+  EXPECT_EQ(overlay()->alpha, 1.0f);
+  ExpectUnderWay("blocked again", 1);
+  RunSeconds(1.5);
+  ExpectOver(0.0f, 2);
 }
 
 TEST_F(SceneFlow, FadeOutOnLoad_CoversTheSceneForASecondThenClears) {
@@ -91,8 +147,45 @@
   EXPECT_EQ(overlay()->alpha, 1.0f);
   RunSeconds(0.9);
   EXPECT_EQ(overlay()->alpha, 1.0f);
+  ExpectUnderWay("covered for a second");
   RunSeconds(1.2);
   EXPECT_EQ(overlay()->alpha, 0.0f);
+  // The fade may need another frame to notice that it is done.
+  Step(2);
+  ExpectOver(0.0f);
+}
+
+TEST_F(SceneFlow, DoFadingDo_ClearsTheScreenAfterASecond) {
+  LoadFader();
+  Fading::Instance()->DoFadingDo();
+  ExpectClearsAfterASecond();
+}
+
+TEST_F(SceneFlow, FadeCall_ClearsTheScreenAfterASecondByDefault) {
+  LoadFader();
+  Find("Fading")->AddComponent<FadeCall>()->Fade();
+  ExpectClearsAfterASecond();
+}
+
+TEST_F(SceneFlow, FadeCall_PlaysTheFadeWithItsOwnSettings) {
+  LoadFader();
+  dt = 0.05;
+  // All three settings differ from the defaults, so none of them can be ignored unnoticed.
+  FadeCall* call = Find("Fading")->AddComponent<FadeCall>();
+  call->Mode = FadingMode::FadeIn;
+  call->Speed = 4;
+  call->wait = 0.25f;
+  call->Fade();
+  EXPECT_EQ(overlay()->alpha, 0.0f);
+  ExpectUnderWay("just called");
+  RunSeconds(0.2);
+  EXPECT_EQ(overlay()->alpha, 0.0f) << "still waiting";
+  // At 4 per second alpha gains about 0.2 a frame; at the default rate it would need some twenty
+  // frames.
+  int frames = StepUntil(40, [&] { return fadeEnds == 1; });
+  EXPECT_GE(frames, 4);
+  EXPECT_LE(frames, 10);
+  ExpectOver(1.0f);
 }
 
 TEST_F(SceneFlow, FadeAtTimeScaleZero_StandsStill) {
@@ -103,6 +196,14 @@
   // DoFading set.
   Step(30);
   EXPECT_EQ(overlay()->alpha, 0.0f);
+  ExpectUnderWay("frozen");
+  // A fade that never started would read the same, so let game time run again and see it finish.
+  eng->setTimeScale(1);
+  RunSeconds(0.5);
+  EXPECT_NEAR(overlay()->alpha, 0.5f, 0.05f);
+  ExpectUnderWay("moving again");
+  RunSeconds(0.7);
+  ExpectOver(1.0f);
 }
 
 TEST_F(SceneFlow, MenuLoad_ShowsProgressAndStartsTheNextSceneAtTimeScaleOne) {
